The instructor's pointer walk claims that both lessons are opened again twice, first from the records the calendar holds and then after a reload. In fact the driving lesson is reopened only after the reload. There, the training value recorded earlier is merely photographed, and only the first of the two ticked students is checked in the course lesson. A server that lost the training value or the scanned attendance would still pass. The walk should reopen the driving lesson before the reload too, and after it confirm both ticks and the recorded value, keeping every present check.

The pointer walk records four things during the day: the instructor's signature, a training value, one attendance ticked by hand and one read from a card. Its opening comment promises that both lessons are opened again, once from the records the calendar holds and once from what the server serves back. The test exists to show that saved work can be found again, so each of the four things should be looked for after the reload, and both lessons should be reopened before it.

The present lines fall short in three places. Just before the reload, only `annasTick()` and `lukasTick()` in the course lesson are checked, and the driving lesson is not opened at that point. After the reload, the course lesson is checked for `annasTick()` alone. At the end, a comment says that the recorded value heads the topic's history, but the lines below it only wait for four training cards and take a screenshot. A screenshot helps a person who looks at it, but it cannot fail the test.

The training value shows the gap most clearly. The parking topic starts at 2, and the first press of "Mehr" writes an amount of 3. Suppose the server accepted that write but went on serving 2. The lesson after the reload would still show four cards, so the present lines would pass. I want the walk to fail in that case.

The most direct check would read the number off the counter, but I don't want to guess how the card presents its value or what its label is called. The walk already has a reliable way to learn the value, because "Mehr" sends the shown amount plus one. Pressing it again after the reload must therefore write 4 if the 3 came back. If the 2 came back instead, the second write would carry 3 and the comparison with 4 would fail. This also proves that the reopened page counts on from the stored value, which is what the instructor relies on.

The second press needs the same steps as the first: find the button, click it, wait for the write, then compare its path and amount. I put them in one fixture helper, `recordOneMoreParking`, which takes the lesson's id, the expected number of writes and the expected amount. The first use passes 1 and 3, and the one after the reload passes 2 and 4. The path check for the parking topic and the amount check stay exactly as strict as they are now. Because the helper uses fatal assertions, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the walk there.

Reopening the driving lesson also happens twice now, so it gets a helper as well. `reopenDrivingLesson` taps the entry with the given id at the half past twelve scroll position, waits for the four training cards and returns the entry, or null when the entry or the cards do not appear. The wait for four cards at the end of the walk moves into this helper, so it still guards the reopened page, and a failure surfaces in the `ASSERT_TRUE` on the returned entry.

Before the reload, I compare the reopened entry's `drivingLesson` with the one first tapped and require the signature on its first employee. Both should hold, because the calendar still holds the same record. I do not press "Mehr" at this point. Whether the page reads the student's details anew on each opening is a separate question, and an extra write here would only blur what the later amount of 4 proves.

For the course lesson after the reload, the wait now requires both check boxes before either is read. Waiting for the first one alone and then dereferencing the second would risk a null pointer if the register were still being filled. Once both are there, each must be active. Today a server that dropped the attendance read from the card would pass this point, and with the new check it fails on `lukasTick()`.

Order matters at the end. The existing "lesson-after-reload" screenshot should keep showing the value as it was served, so it is taken before the second press. The page then settles and a second screenshot records the result. One assumption still has to be checked, namely that the parking counter accepts a value of 4. I expect it does, since it goes from 2 to 3 without trouble, but a lower maximum would make the last step wait in vain.

The opening comment needs a small change too, so that it names the card reading and lists what is still there after the reload: both ticks, the signature and the training value. Nothing in the program itself has to change, because the walk only asks for what it has already saved. I leave the walk by keyboard as it is, since the reload belongs to the pointer walk.

@@ -2,8 +2,9 @@
 // real platform server and its seed: signed in with her ticket on the sign-in pages, her week in
 // the calendar, Anna's driving lesson opened from it by pointer, signed by the instructor and a
 // training value recorded (a Tab onto a slider records nothing), back to the week, the evening
-// course lesson opened from it and Anna ticked, and both lessons opened again: from the records
-// the calendar holds, and after a reload from what the server serves back.
+// course lesson opened from it, Anna ticked and a student's card read, and both lessons opened
+// again: from the records the calendar holds, and after a reload from what the server serves
+// back, with both ticks, the signature and the training value still there.
 //
 // And the same day by keyboard alone: signed in, Anna's lesson found with the calendar's arrow
 // keys and opened with Return, a training value recorded and back to the calendar; the course
@@ -141,6 +142,28 @@
   template <typename T>
   T* named(const std::string& name) {
     return ui_test::shownNamed<T>(h->window(), name);
+  }
+  // The driving lesson `id` opened again from the week, once its training cards show; none when
+  // the week does not show the lesson or its page not the cards.
+  std::shared_ptr<calendar::TavikAppointment> reopenDrivingLesson(const std::string& id) {
+    const auto entry = tapEntry(12 * 60 + 30, [&](const calendar::TavikAppointment& a) {
+      return a.drivingLesson && a.drivingLesson->id == id;
+    });
+    const bool shown =
+        entry && h->waitUntil([&] { return shownAll<teacher::TrainingCard>(h->window()).size() == 4; }, 20000);
+    settle();
+    return shown ? entry : nullptr;
+  }
+  // "Mehr" on the parking counter of the driving lesson `id`: the test's `nth` training value is
+  // written, and it is `amount`.
+  void recordOneMoreParking(const std::string& id, std::size_t nth, int amount) {
+    auto* more = named<Gtk::Button>(intl::intl("Mehr"));
+    ASSERT_NE(more, nullptr);
+    more->clicked();
+    ASSERT_TRUE(h->waitUntil([&] { return writesOf("putEmployeeStudentTrainingCard").size() == nth; }, 20000));
+    const auto put = writesOf("putEmployeeStudentTrainingCard").back();
+    EXPECT_EQ(put.at("path").as_string(), "employee/student/stu-anna/" + id + "/training-card/tct-parking");
+    EXPECT_EQ(put.at("body").at("amount"), boost::json::value(amount));
   }
   // Draws on the signature page behind `title` and saves it.
   void sign(const std::string& title) {
@@ -279,14 +302,7 @@
   h->tabTo("Kreisverkehr", 60);
   h->waitForFrame(20);
   EXPECT_TRUE(writesOf("putEmployeeStudentTrainingCard").empty()) << boost::json::serialize(server.writes());
-  auto* more = named<Gtk::Button>(intl::intl("Mehr"));
-  ASSERT_NE(more, nullptr);
-  more->clicked();
-  ASSERT_TRUE(h->waitUntil([&] { return writesOf("putEmployeeStudentTrainingCard").size() == 1; }, 20000));
-  const auto put = writesOf("putEmployeeStudentTrainingCard")[0];
-  EXPECT_EQ(put.at("path").as_string(),
-            "employee/student/stu-anna/" + tapped->drivingLesson->id + "/training-card/tct-parking");
-  EXPECT_EQ(put.at("body").at("amount"), boost::json::value(3));  // Einparken was 2
+  ASSERT_NO_FATAL_FAILURE(recordOneMoreParking(tapped->drivingLesson->id, 1, 3));  // Einparken was 2
   settle();
   h->screenshot("lesson-signed-and-recorded");
   back();
@@ -333,6 +349,13 @@
   EXPECT_TRUE(lukasTick()->get_active());
   back();
 
+  // The driving lesson too: the same record, with the signature on it.
+  const auto lessonHeld = reopenDrivingLesson(tapped->drivingLesson->id);
+  ASSERT_TRUE(lessonHeld) << "the driving lesson did not open again from the week";
+  EXPECT_EQ(lessonHeld->drivingLesson, tapped->drivingLesson);
+  EXPECT_TRUE((*lessonHeld->drivingLesson->edges.drivingLessonEmployees)[0]->edges.signatureEmployee);
+  back();
+
   // After a reload the records come from the server again: it serves back what it stored.
   const int before = calendarTab().calendar()->refreshCounter();
   h->click(intl::intl("Neuladen"));
@@ -343,21 +366,22 @@
   });
   ASSERT_TRUE(reloaded);
   EXPECT_NE(reloaded->courseLesson, course->courseLesson);
-  ASSERT_TRUE(h->waitUntil([&] { return annasTick() != nullptr; }, 20000));
+  ASSERT_TRUE(h->waitUntil([&] { return annasTick() && lukasTick(); }, 20000));
   EXPECT_TRUE(annasTick()->get_active());
+  EXPECT_TRUE(lukasTick()->get_active());
   back();
-  const auto lessonAgain = tapEntry(12 * 60 + 30, [&](const calendar::TavikAppointment& a) {
-    return a.drivingLesson && a.drivingLesson->id == tapped->drivingLesson->id;
-  });
+  const auto lessonAgain = reopenDrivingLesson(tapped->drivingLesson->id);
   ASSERT_TRUE(lessonAgain);
   const auto& served = (*lessonAgain->drivingLesson->edges.drivingLessonEmployees)[0];
   ASSERT_TRUE(served->edges.signatureEmployee);
   ASSERT_TRUE(served->edges.signatureEmployee->edges.file);
   EXPECT_NE(served->edges.signatureEmployee->edges.file->cdnPath.find("/files/uploads/"), std::string::npos);
-  // The recorded value heads the topic's history the student's details serve.
-  ASSERT_TRUE(h->waitUntil([&] { return shownAll<teacher::TrainingCard>(h->window()).size() == 4; }, 20000));
-  settle();
   h->screenshot("lesson-after-reload");
+  // The recorded value heads the topic's history the student's details serve: "Mehr" counts on
+  // from it.
+  ASSERT_NO_FATAL_FAILURE(recordOneMoreParking(tapped->drivingLesson->id, 2, 4));
+  settle();
+  h->screenshot("lesson-counted-on-after-reload");
 }
 
 TEST_F(InstructorRoad, walksHerDayFromHerCalendarToTheCourseLessonByKeyboardAlone) {
